The icon tests check each listed icon in isolation: clear corners, a solid area, soft edges. Two kinds painted with the same picture would therefore pass, for example a trophy that came out as the plain disc. The "painted once" check also compares only pointers, so an icon painted again into its existing texture goes unnoticed, although that makes the renderer upload it again. Please have the tests fail when any two listed icons look alike, when a second request changes the texture, or when a texture is not the promised icon size. The current checks must stay.

The parameterised test asks a fresh `IconLibrary` for one kind and inspects that texture alone. The comment at the top sums up what it looks for: empty corners, a solid area and soft edges. Those are properties of any reasonable icon, so they say that something was painted, but not that the right thing was. The separate colour case samples the coin and the lock, which leaves most kinds with no check that ties the picture to the kind.

The most likely mistake in a library like this is a mix-up between kinds, such as a new kind that reuses an existing painter. Suppose `IconKind::Trophy` is painted with the disc that belongs to `IconKind::Circle`. The disc has clear corners, a large solid area and a soft rim, so the `Trophy` row passes today exactly as the `Circle` row does. The kinds are documented as different pictures, so comparing them with each other is a fair demand, and it needs no knowledge of how any one of them is drawn.

I considered sampling a characteristic point for every kind, as the coin and lock case does. That would tie the tests to coordinates and colours that the interface does not promise, and each artistic adjustment would break them. A pairwise comparison asks only for what the kinds already imply. It also covers a new kind as soon as that kind has a row, with no sample point to choose.

To compare kinds, a second test needs the same list that feeds the parameterised one. Today that list exists only inside the `testing::Values` call, where no other test can read it. I move it into a `constexpr` array, `iconCases`, and pass it through `testing::ValuesIn`. The names, kinds and order stay the same, and the lambda still builds each test name from `info.param.name`, so the nine parameterised tests keep their names. The remark that a new kind must be added by hand remains true, so it moves along with the table.

The comparison itself counts pixels instead of comparing the byte vectors. The textures use straight alpha, so a fully transparent pixel can hold any colour without showing it, and two identical-looking icons could differ in those hidden bytes. `CountDifferences` therefore ignores a pixel whose alpha is 0 in both textures. It counts any other pixel in which at least one channel differs, which includes a pixel that is clear in one icon and painted in the other.

A single differing pixel would be too weak a requirement, because a slightly altered edge would then count as a new picture. I ask for more than `size * size / 100` differing pixels. With an `iconSize` of 128 that is 16384 / 100, or 163 in integer arithmetic. A disc and a cup, or a gold coin and a green gem, should differ by far more than that. In the trophy example the count is 0, which is not greater than 163, so the new test fails with "Trophy looks like Circle". The inner loop stops when it reaches the outer kind, so each of the 36 pairs is compared once and no icon is compared with itself.

The "painted once" check has a similar gap. It requires the second `Get` to return the same pointer, which rules out a second texture but not a second painting into the first one. `Texture2D::version()` grows with every change, and the renderer uploads again when it differs from the version it holds. If the version were 2 after the first request and 3 after the second, the pointer would still match and the present check would pass. I read the version before the second request and expect the same value after it, which fits the library's promise to paint each icon once, on first use.

The shape test also takes `IconLibrary::iconSize` as the side length without asking the texture. A larger texture would have its far corner read from the wrong place, and a smaller one would probably lead to reads past the end of the pixel data. I assert `width()` and `height()` before any pixel is read, so a wrong size stops the test with a clear message. For that, `size` has to be declared a little earlier than it is now.

The new cases rest on documented behaviour: each icon has a texture of its own, is `iconSize` pixels on each side and is painted once. They should therefore hold for the library as it stands. The comment at the top also has to change, because it describes two kinds of test, and there is now a third one that reads pixels through the same helper.

@@ -1,8 +1,9 @@
 /*
  * Paints icons through a fresh library and inspects the texture bytes. A table runs the same shape
  * checks over the listed kinds: empty corners, a solid area and soft edges. A separate case
- * samples single points for colour and for the kind that has no texture. Both read pixels through
- * one helper that assumes four channels per pixel.
+ * samples single points for colour and for the kind that has no texture. Another compares the
+ * listed kinds with each other, so that no two look alike. They all read pixels through one helper
+ * that assumes four channels per pixel.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     IconKind kind;
 };
 
+// A kind is tested only if it has a row here, so a new one has to be added by hand.
+constexpr IconCase iconCases[] = {
+    {"Coin", IconKind::Coin},     {"Gem", IconKind::Gem},   {"Lock", IconKind::Lock},
+    {"Gift", IconKind::Gift},     {"Circle", IconKind::Circle}, {"Play", IconKind::Play},
+    {"Cross", IconKind::Cross},   {"Hand", IconKind::Hand}, {"Trophy", IconKind::Trophy},
+};
+
 class Icons : public testing::TestWithParam<IconCase> {};
 
 TEST_P(Icons, HaveAShapeWithClearCornersAndSoftEdges) {
@@ -38,9 +46,14 @@
     const Texture2D* texture = library.Get(GetParam().kind);
     ASSERT_NE(texture, nullptr);
     ASSERT_EQ(texture->format(), Texture2D::Format::Rgba8);
-    // Asking again must return the same pointer, not a second texture.
+    constexpr int size = IconLibrary::iconSize;
+    ASSERT_EQ(texture->width(), size);
+    ASSERT_EQ(texture->height(), size);
+    // Asking again must return the same pointer, not a second texture, and must not repaint it: the
+    // renderer uploads a texture again whenever its version grows.
+    const auto version = texture->version();
     EXPECT_EQ(library.Get(GetParam().kind), texture) << "painted once";
-    constexpr int size = IconLibrary::iconSize;
+    EXPECT_EQ(texture->version(), version) << "not painted over";
     EXPECT_EQ(At(*texture, 0, 0).a, 0);
     EXPECT_EQ(At(*texture, size - 1, size - 1).a, 0);
     int opaque = 0;
@@ -56,13 +69,7 @@
     EXPECT_GT(partial, size / 2) << "anti-aliased edges";
 }
 
-// A kind is tested only if it has a row here, so a new one has to be added by hand.
-INSTANTIATE_TEST_SUITE_P(All, Icons,
-                         testing::Values(IconCase{"Coin", IconKind::Coin}, IconCase{"Gem", IconKind::Gem},
-                                         IconCase{"Lock", IconKind::Lock}, IconCase{"Gift", IconKind::Gift},
-                                         IconCase{"Circle", IconKind::Circle}, IconCase{"Play", IconKind::Play},
-                                         IconCase{"Cross", IconKind::Cross}, IconCase{"Hand", IconKind::Hand},
-                                         IconCase{"Trophy", IconKind::Trophy}),
+INSTANTIATE_TEST_SUITE_P(All, Icons, testing::ValuesIn(iconCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IconLibrary, CoinIsGoldAndNoneHasNoTexture) {
@@ -82,4 +89,32 @@
     EXPECT_LT(std::abs(shackle.r - shackle.b), 40);
 }
 
+// Counts the pixels that look different in two icons. A pixel that is clear in both looks the same,
+// whatever colour is stored under its zero alpha.
+int CountDifferences(const Texture2D& first, const Texture2D& second) {
+    int differences = 0;
+    for (int y = 0; y < IconLibrary::iconSize; ++y) {
+        for (int x = 0; x < IconLibrary::iconSize; ++x) {
+            const Pixel p = At(first, x, y);
+            const Pixel q = At(second, x, y);
+            const bool same = p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+            differences += !same && (p.a > 0 || q.a > 0);
+        }
+    }
+    return differences;
+}
+
+// The shape checks pass even if two kinds share one picture, so every pair is compared here.
+TEST(IconLibrary, NoTwoListedKindsLookAlike) {
+    IconLibrary library;
+    constexpr int size = IconLibrary::iconSize;
+    for (const IconCase& icon : iconCases) {
+        for (const IconCase& other : iconCases) {
+            if (other.kind == icon.kind) break;  // the remaining pairs come up in later rounds
+            EXPECT_GT(CountDifferences(*library.Get(icon.kind), *library.Get(other.kind)), size * size / 100)
+                << icon.name << " looks like " << other.name;
+        }
+    }
+}
+
 }  // namespace
